The template editor tests follow only one side of several choices. A refused layer is tried only when nothing is chosen yet, the templates are started from a cutout, and with the aspect ratio released only the width is changed. The mask view and the border are switched off but never on again, and the template is saved only under a name that already has its extension. Please cover the other side of these choices, including a background picture that is wider than tall, so that a regression there fails a test. Existing checks must stay.

The template editor has several choices with two sides, and the present checks look at one side of each. Where `ChooseActiveImage(TLayer::bgColour)` is refused, the magnet has no choice yet, so the check only shows that an empty choice stays empty. A `ChooseActiveImage` that cleared the choice whenever it refused a layer would pass it just as well. The outcome that matters to an author is the other one: the layer picked earlier must survive a refused pick.

To tell these apart, I choose `bgImage` first and then offer `usrText`, which is a memo layer and not a picture. `ActiveImageChoice()` must still be `bgImage`, and `ActiveImage()` must be that same bitmap layer. Under the present lines the only observed value is an empty optional before and after the refusal. With the new sequence the value before the refusal is `bgImage`, so an accidental reset to empty becomes a failure.

The header says that both the cutout and the background image start a new template around their picture. I want the background route to have its own test, because the name of a cutout test would be misleading for it. An 800 by 600 picture is wider than tall, so the documented rule gives a magnet 50 wide and 90 high. With a bleed margin of 3 on each side, the page becomes 56 by 96. I go through `LoadActiveImage` after a choice, since that is where the layer decides what loading does. I leave out the exact size and placement of the background layer, because the header only promises that it covers the page.

With `KeepAspectRatio` false, the present check sets the width to 70 and sees the height stay at 30. `SetTemplateHeight` is a separate setter, so it could ignore the flag without that check noticing. Setting the height to 25 and expecting the width to remain 70 closes this. I pick a step that leaves the width at 70 on purpose, because later checks in the same test probably rely on that width. I also do not call `PreviewTemplate` there, so the page keeps the layout that the mask is measured against.

For the mask, `SetViewMask(false)` hides a mask that is already loaded. The header also says that a loaded mask is shown as the view setting says, and that is a different path: a load that always made the mask visible would pass today. I therefore load a second mask while the view is off, expect `ViewMask()` and `mask->Visible()` both to be false, and then switch the view on and expect the mask to appear. The border gets the matching step: after `SetBorder(false)` hides `olOutline`, `SetBorder(true)` must show it again.

Reloading the mask in the middle of this test needs some care, because the alpha checks that follow act on the active image. The chosen layer is still `olMask`, so the second load goes into the same layer and the mask stays active. The `mask` pointer also stays usable, since loading a picture fills the existing layer and does not build a new shape. A separate test would need the whole template setup again for a few checks, so I extend this one.

The save test ends with the template reopened for editing. Two documented outcomes are open at that point. A name without an extension should get `.fmt`, and a plain open should count as an action outside the template editor. Saving as `Plain_Frame` must give the file name `Plain_Frame.fmt`, and opening that file must give the name `Plain Frame`. Since `user` is in template editing just before, the final `EXPECT_FALSE(user->TemplateEditing())` proves that the plain open turns it off, and not merely that it starts off.

I also set the author's type to `basic` before the second save, so that reading it back shows that the second file was really applied to `user`. The production code needs no change, because every expectation follows from what the header already documents. No existing check is removed or loosened, and the helpers the tests already use, `PictureFile` and `TempFile`, are enough for the new cases.

@@ -27,6 +27,11 @@
   // bgColour holds no picture, so the choice is refused and stays empty.
   magnet->ChooseActiveImage(TLayer::bgColour);  // no picture layer: refused
   EXPECT_FALSE(magnet->ActiveImageChoice().has_value());
+  // A refused layer also leaves an earlier choice as it was.
+  magnet->ChooseActiveImage(TLayer::bgImage);
+  magnet->ChooseActiveImage(TLayer::usrText);
+  EXPECT_EQ(magnet->ActiveImageChoice(), TLayer::bgImage);
+  EXPECT_EQ(magnet->ActiveImage(), magnet->BitmapLayer(TLayer::bgImage));
 }
 
 TEST_F(TemplateEditor, ACutoutPictureStartsATemplate) {
@@ -83,6 +88,24 @@
   EXPECT_FLOAT_EQ(square->Document().PageHeight(), 96);
 }
 
+TEST_F(TemplateEditor, ABackgroundPictureStartsATemplate) {
+  auto magnet = NewMagnet();
+  magnet->SetBleedMargin(3);
+  magnet->ChooseActiveImage(TLayer::bgImage);
+  // The background image starts a template as the cutout does; a picture wider than tall gives a
+  // magnet 50 wide and 90 high, and the 3 mm bleed on each side makes the page 56 by 96.
+  magnet->LoadActiveImage(PictureFile("back.png", 800, 600));
+  EXPECT_TRUE(magnet->TemplateEditing());
+  EXPECT_TRUE(magnet->DesignLoaded());
+  EXPECT_EQ(magnet->ActiveImage(), magnet->BitmapLayer(TLayer::bgImage));
+  EXPECT_EQ(magnet->TemplateWidth(), 50);
+  EXPECT_EQ(magnet->TemplateHeight(), 90);
+  EXPECT_FLOAT_EQ(magnet->Document().PageWidth(), 56);
+  EXPECT_FLOAT_EQ(magnet->Document().PageHeight(), 96);
+  EXPECT_EQ(magnet->TextLayer()->Text(), u"your message goes here");
+  EXPECT_TRUE(magnet->TextBoxSeeThrough());
+}
+
 TEST_F(TemplateEditor, SizeMaskBorderAndTransparency) {
   auto magnet = NewMagnet();
   magnet->SetBleedMargin(3);
@@ -105,6 +128,9 @@
   // With the aspect ratio off, changing the width leaves the height at 30.
   magnet->SetTemplateWidth(70);
   EXPECT_EQ(magnet->TemplateHeight(), 30);
+  // Nor does changing the height move the width.
+  magnet->SetTemplateHeight(25);
+  EXPECT_EQ(magnet->TemplateWidth(), 70);
 
   magnet->ChooseActiveImage(TLayer::olMask);
   // The 20 × 20 mask is stretched over the whole 51 × 36 page, bleed included, not just the
@@ -117,8 +143,16 @@
   EXPECT_EQ(magnet->ActiveImage(), magnet->BitmapLayer(TLayer::olMask));
   magnet->SetViewMask(false);
   EXPECT_FALSE(mask->Visible());
+  // A mask loaded while the view is off stays hidden until the view is switched on again.
+  magnet->LoadActiveImage(PictureFile("mask2.png", 30, 30));
+  EXPECT_FALSE(magnet->ViewMask());
+  EXPECT_FALSE(mask->Visible());
+  magnet->SetViewMask(true);
+  EXPECT_TRUE(mask->Visible());
   magnet->SetBorder(false);
   EXPECT_FALSE(magnet->Layer(TLayer::olOutline)->Visible());
+  magnet->SetBorder(true);
+  EXPECT_TRUE(magnet->Layer(TLayer::olOutline)->Visible());
 
   // Active alpha is clamped to 0..255 and applies to the active image, the mask, whose master
   // alpha ends at 0.
@@ -163,6 +197,15 @@
   EXPECT_FALSE(user->TemplateEditing());
   user->OpenTemplate(path, true);
   EXPECT_TRUE(user->TemplateEditing());
+
+  // A name without an extension gets ".fmt"; a plain open afterwards ends template editing.
+  author->SetTemplateType("basic");
+  author->SaveTemplate(TempFile("Plain_Frame"));
+  EXPECT_EQ(author->TemplateFileName(), "Plain_Frame.fmt");
+  user->OpenTemplate(TempFile("Plain_Frame.fmt"));
+  EXPECT_EQ(user->TemplateName(), "Plain Frame");
+  EXPECT_EQ(user->TemplateType(), "basic");
+  EXPECT_FALSE(user->TemplateEditing());
 }
 
 }  // namespace
